When a recording is read, the heads of its high-score, merged-table, maze and editor-text blocks are each taken apart by hand. The length of the prefix is worked out again after the prefix has been tested, the split at the first space is written twice, and a text head is measured with the maze prefix, which works only while the two are equally long. Please simplify this so that each of these heads is cut by the prefix it actually matched and the split is written once. Accepted recordings, refusals, messages and line numbers must stay as they are.

The loop in `readRecording` recognizes a block by testing `l` with `startsWith` and then, inside the branch, works out what follows the prefix. For high scores and merged tables, that second step names the constant again and wraps it in a `std::string_view` only to get its size. Test and cut are thus two statements that have to agree, and nothing but care keeps them naming the same prefix.

The maze branch shows where this leads. It accepts either `MazePrefix` or `TextPrefix`, but it always cuts by the size of `MazePrefix`, and a comment warns that both must stay equally long. The reason of a failed load has the same weakness on a smaller scale: the branch tests for "error " and then skips a literal 6. Neither is wrong today, but a change to one of those prefixes would shift the cut without any complaint from the compiler.

The second repetition is the split at the first space. The merged and maze branches both search for it, take the part before it as the first number, and then guard against `npos`, because `npos + 1` wraps to 0 and the following `substr` would return the whole text. One branch guards with a conditional expression and the other with an extra condition and a comment. It is the same rule in two shapes, and a reader has to verify each of them separately.

I want one small function that tests a prefix and returns the remainder as an optional view, and another that cuts a text at its first space. With `afterPrefix`, the condition of each branch yields the text that the branch needs, so the length always belongs to the prefix that matched. Turning the prefixes into `std::string_view` constants would shorten the size expressions, but it would leave test and cut apart, and it would also touch the writer, which concatenates those constants into strings. I keep `startsWith`, because `afterPrefix` can rest on it and a plain test is still useful where no remainder is wanted.

For the maze branch I compute both optionals in the initializer of the `else if` and enter when either is set. `editor` then simply says whether the text prefix matched. For "# text 3 2", the present lines cut seven characters, get "3 2", find the space at 1 and read level 3 with "2" left over. The new lines get the same "3 2" from `TextPrefix` itself and split it into "3" and "2". The result is equal, but it no longer depends on the length of the other prefix.

A missing space needs the most care. `cutAtSpace` returns an empty second part in that case, so no caller handles `npos`. For "# merged 2", the present lines read entry 2 and leave `n` empty, and the line is refused as "bad merged block: # merged 2". In the new lines `n` comes from `decimal` on an empty text. That has to give no value, which is probably so but should be checked, and then the same condition refuses the line with the same message. For "# maze 3", the present lines refuse at the level check. In the new lines level 3 passes, the empty `rest` does not match "error ", and the `else` branch, which probably reads `rest` as a count, has to refuse it with the same "bad maze block" text. That still has to be checked as well.

The views point into `l`, and reading a block overwrites `l`. This is already true of `rest`, and the order that protects it stays: the numbers are parsed before the block is read, and neither remainder is used afterwards. The reason text is likewise unescaped into its own string at once. The line number kept in `at` is still taken at the head, before anything further is read, so a fault inside a block is reported where it is now.

Nothing changes for callers: the replay window opens a recording through `openRecording`, and the fuzzer goes through `parseRecording`, both with unchanged signatures. Tests should pin down the heads without a space, "# merged 2", "# maze 3" and "# text 3", each with its exact message and line number. They should also read a valid text head and "# maze 3 error no file", whose reason must come back as "no file".

@@ -33,6 +33,19 @@
 bool startsWith(std::string_view s, std::string_view p) {
     // substr stops at the end of s, so a text shorter than the prefix just compares unequal.
     return s.substr(0, p.size()) == p;
+}
+
+// What follows the prefix p in s, as a view into s; nothing if s does not start with p.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view p) {
+    if (!startsWith(s, p)) return std::nullopt;
+    return s.substr(p.size());
+}
+
+// The parts before and after the first space; without a space the second is empty.
+std::pair<std::string_view, std::string_view> cutAtSpace(std::string_view s) {
+    const std::size_t space = s.find(' ');
+    if (space == std::string_view::npos) return {s, {}};
+    return {s.substr(0, space), s.substr(space + 1)};
 }
 
 // Takes a character's length from its first byte and wants that many bytes, the later ones of the
@@ -287,11 +300,10 @@
         return std::string();
     };
     while (next(why)) {
-        if (startsWith(l, HighScoresPrefix)) {
+        if (const auto count = afterPrefix(l, HighScoresPrefix)) {
             // Remembered because block reads on: a fault inside the block is reported at its head.
             const int at = in.lineNumber();
-            const auto n = decimal(
-                std::string_view(l).substr(std::string_view(HighScoresPrefix).size()), 1000);
+            const auto n = decimal(*count, 1000);
             if (!n) return fail("bad high-score block: " + excerpt(l));
             std::vector<std::string> table;
             const std::string fault = block(*n, table);
@@ -299,41 +311,32 @@
             // A later high-score block replaces an earlier one, whereas merged tables are
             // collected one after another.
             r.recording.highScores = std::move(table);
-        } else if (startsWith(l, MergedPrefix)) {
+        } else if (const auto rest = afterPrefix(l, MergedPrefix)) {
             // # merged ENTRY N: the table the ENTRY-th name's save wrote.
             const int at = in.lineNumber();
-            const std::string_view rest =
-                std::string_view(l).substr(std::string_view(MergedPrefix).size());
-            const std::size_t space = rest.find(' ');
+            const auto [entryText, countText] = cutAtSpace(*rest);
             // rest looks into l, which block overwrites, so both numbers are read before it is
             // called. In "# merged 2 10" the space is at 1, giving entry 2 and 10 lines. Without a
             // space the entry may still read, but n stays empty and the line is refused.
-            const auto entry = decimal(rest.substr(0, space), 1000000);
-            const auto n = space == std::string_view::npos ? std::nullopt
-                                                           : decimal(rest.substr(space + 1), 1000);
+            const auto entry = decimal(entryText, 1000000);
+            const auto n = decimal(countText, 1000);
             if (!entry || *entry < 1 || !n) return fail("bad merged block: " + excerpt(l));
             std::vector<std::string> table;
             const std::string fault = block(*n, table);
             if (!fault.empty()) return failAt(at, "merged block: " + fault);
             r.recording.mergedTables.emplace_back(static_cast<int>(*entry), std::move(table));
-        } else if (startsWith(l, MazePrefix) || startsWith(l, TextPrefix)) {
+        } else if (const auto maze = afterPrefix(l, MazePrefix), text = afterPrefix(l, TextPrefix);
+                   maze || text) {
             const int at = in.lineNumber();
-            const bool editor = startsWith(l, TextPrefix);
-            // One length serves both heads: "# maze " and "# text " have seven characters each,
-            // and must stay equally long.
-            std::string_view rest = std::string_view(l).substr(std::string_view(MazePrefix).size());
-            const std::size_t space = rest.find(' ');
-            const auto level = decimal(rest.substr(0, space), 50);
-            // The missing space has to be caught here: npos + 1 is 0, and the substr below would
-            // then take the level for the count.
-            if (!level || *level < 1 || space == std::string_view::npos)
-                return fail("bad maze block: " + excerpt(l));
+            const bool editor = text.has_value();
+            const auto [levelText, rest] = cutAtSpace(editor ? *text : *maze);
+            const auto level = decimal(levelText, 50);
+            if (!level || *level < 1) return fail("bad maze block: " + excerpt(l));
             RecordedFile file;
-            rest = rest.substr(space + 1);
-            // "# maze 3 error no file" leaves "error no file" here, and the reason starts after
-            // the six characters of "error ".
-            if (startsWith(rest, "error ")) {
-                std::optional<std::string> reason = unescapeFileLine(rest.substr(6));
+            // "# maze 3 error no file" leaves "error no file" in rest. Without a space rest is
+            // empty, which is no count, so the line is refused below.
+            if (const auto reasonText = afterPrefix(rest, "error ")) {
+                std::optional<std::string> reason = unescapeFileLine(*reasonText);
                 if (!reason) return fail("bad maze block: " + excerpt(l));
                 file.error = std::move(*reason);
             } else {
